The start-up benchmark ignores failures while it prepares its search folder. A work that is not created, installed or fully written goes unnoticed, so a time can be reported for works without their 500 records. When a static build fails, the dynamic file is removed anyway, and the benchmark then says only that a work did not open. A wrong work count also does not end the measuring loop. The benchmark should report which file could not be prepared and why it stopped, measure nothing in that case, and stop at the first start with a wrong count, so that a reported time can be trusted.

The benchmark is only worth something if the folder it scans holds what kWorks and kRecords promise. At present nothing establishes that. make_dynamic discards the result of create_reference_work, never looks at the handle that install fills, and discards the bool from each work.write. prepare builds the static file and then calls std::remove on the .KDR without asking the builder whether it succeeded. The single check in the program is the comparison of count() with kWorks + 2 inside the timed loop.

That comparison catches only a missing or surplus work, not an incomplete one. Suppose the write of key 0 for Work1 returns false, and so do the writes after it. The file still exists with its names, so it probably still registers, count() is 12 as expected, and the benchmark prints a time for a folder with one nearly empty work. With the new lines, the loop stops at key 0, make_dynamic returns the path of Work1.KDR followed by " was not written whole", and no start is timed.

The failed static build is the opposite case: it is noticed, but the evidence is destroyed. If the build for Work4 fails, the present code deletes Work4.KDR although no Work4.KSR replaced it. The count then probably comes to 11, and the message is "a work did not open", which points at the manager rather than at the build. builder.succeeded() says whether the .KSR was written, so I test it before the removal. Trecording_status keeps the builder's errors as lines that begin with "error|", so I append their text to the message, because that is where the actual reason is.

I considered only strengthening the check in the loop, for example by reading records back from each work after a start. That would put extra work inside the timed region, and the manager may open a static work only at its first use, so the check would change the very thing being measured. Checking at the point of failure costs the measurement nothing and can name the file. I also prefer returned text to exceptions here, because SkipWithError is already how this benchmark reports a problem, and it takes a text.

prepare runs its body once, guarded by env, while the library may call BM_EngineStartup several times. If prepare only returned the fault from the call that found it, a later call would see env set and go on with a half-filled folder. I therefore keep the text in setup_fault beside env, and the early return gives that same text. An empty text means that the folder is complete, which is also what make_dynamic returns on success.

The loop has a fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the caller to break or return. Today a wrong count at the first start is therefore followed by all the remaining starts of that run, each setting the error again. A break after the call ends the loop at the first wrong count. For a preparation fault I return before the loop, so initialize is not called at all.

In make_dynamic the early returns come before any record is written: one when the returned path is empty, one when the handle holds NO_REFERENCE_WORK. In neither case has this function registered a work, so there is nothing for it to close. A failed write is different, because the work is open by then. That path still reaches close_all_reference_works before the text is returned. I leave the result of std::remove unexamined, since the builder is still alive at that point and whether it holds the source open on some platform would have to be checked first.

On a healthy machine nothing should differ: the same files are made in the same order, the same count is required, and the timed body still consists of initialize and the comparison. To confirm the failure paths, I would make the works folder unwritable after env is built and expect a message naming Work0.KDR, then force a build failure and expect the .KDR to remain on disk with the .KSR named in the message.

@@ -20,45 +20,71 @@
 constexpr uint32_t kRecords = 500;
 
 Tengine_test_environment* env = nullptr;
+// What failed while the search folder was filled, "" when nothing did.
+std::string setup_fault;
 
-// A dynamic work with its names and kRecords dictionary records.
-void make_dynamic(const std::string& base, const std::string& name, bool optimized) {
+// A dynamic work with its names and kRecords dictionary records. Gives "" once the work is
+// written whole, else what failed.
+std::string make_dynamic(const std::string& base, const std::string& name, bool optimized) {
   const std::string file = base + ".KDR";
-  ReferenceWorkManager->create_reference_work(file.c_str(), "", "", name.c_str(), name.c_str(),
-                                              "", 'L', 0);
+  const std::string created = ReferenceWorkManager->create_reference_work(
+      file.c_str(), "", "", name.c_str(), name.c_str(), "", 'L', 0);
+  if (created.empty()) return file + " was not created";
   Treference_work work;
   ReferenceWorkManager->install(file.c_str(), &work, true, nullptr, nullptr, 0);
+  if (work.id() == NO_REFERENCE_WORK) return file + " was not installed";
   const std::string text(300, 'x');
-  for (uint32_t key = 0; key < kRecords; ++key)
-    work.write(SECTION_DICTIONARY_TEXT, key, text.c_str(), uint32_t(text.size() + 1));
-  if (optimized) {
+  bool written = true;
+  for (uint32_t key = 0; written && key < kRecords; ++key)
+    written = work.write(SECTION_DICTIONARY_TEXT, key, text.c_str(), uint32_t(text.size() + 1));
+  if (written && optimized) {
     const uint8_t one = 1;
-    work.write(SECTION_GENERAL_DATA, GD_OPTIMIZED, &one, 1);
+    written = work.write(SECTION_GENERAL_DATA, GD_OPTIMIZED, &one, 1);
   }
   ReferenceWorkManager->close_all_reference_works();
+  if (!written) return file + " was not written whole";
+  return "";
 }
 
-void prepare() {
-  if (env) return;
+// Fills the search folder at the first call; every call gives setup_fault.
+const std::string& prepare() {
+  if (env) return setup_fault;
   env = new Tengine_test_environment();
   for (int i = 0; i < kWorks; ++i) {
     const std::string base = env->works() + "/Work" + std::to_string(i);
     const bool as_static = i % 2 == 0;
-    make_dynamic(base, "Work " + std::to_string(i), as_static);
+    setup_fault = make_dynamic(base, "Work " + std::to_string(i), as_static);
+    if (!setup_fault.empty()) return setup_fault;
     if (as_static) {
       Trecording_status status;
       build_static builder(base.c_str(), &status);
+      if (!builder.succeeded()) {
+        setup_fault = base + ".KSR was not built";
+        const std::string error = "error|";
+        for (const std::string& line : status.lines)
+          if (line.compare(0, error.size(), error) == 0)
+            setup_fault += "; " + line.substr(error.size());
+        return setup_fault;
+      }
       std::remove((base + ".KDR").c_str());
     }
   }
-  make_dynamic(env->works() + "/Veldrin", "VELdrin", false);
+  setup_fault = make_dynamic(env->works() + "/Veldrin", "VELdrin", false);
+  return setup_fault;
 }
 
 void BM_EngineStartup(benchmark::State& state) {
-  prepare();
+  const std::string& fault = prepare();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     ReferenceWorkManager->initialize(false);
-    if (ReferenceWorkManager->count() != kWorks + 2) state.SkipWithError("a work did not open");
+    if (ReferenceWorkManager->count() != kWorks + 2) {
+      state.SkipWithError("a work did not open");
+      break;  // SkipWithError does not end the loop itself
+    }
   }
 }
 BENCHMARK(BM_EngineStartup)->Unit(benchmark::kMillisecond);
